The tests of the file units leave gaps in what an output does to the file it replaces. Text outputs are checked, but nothing shows that a record file or a bit-packed stream keeps the earlier file until it is closed. Giving up an output while its new file still exists, writing successfully through symbolic links, and an output that cannot be created are untested. So is a fatal end after the run has asked to keep no output. Some checks also count files where they could name them. Please cover these cases, since a mistake here destroys a user's earlier results.

The promise behind these tests is that a named file opened for writing is written as a new file beside it, called NAME.XXXXXX, and is renamed over the earlier file when the unit is closed whole. If that promise breaks, a user loses an earlier report or database, and the run may not even say so. I therefore want the tests to pin the state of the folder at each step, and not just the final content.

The present checks around this are uneven. WriteWithExtensionAndReadBinary writes six bytes, closes the unit and reads lib.lbt back as "abcdef". It would pass just the same if iopen wrote straight into lib.lbt. BitPackedStream has the same weakness: it starts with no file called bits, so it cannot notice an earlier one being truncated. BinaryRecordsAndTemporaryFiles uses a null name, so it exercises the nameless temporary file and not the replacement of a named one.

RemovingTemporariesLeavesTheEarlierFiles does look at the folder, but before the removal it compares only the number of names with 4. It builds that listing with a local lambda whose body is the same as the folder_names function defined right after the test. I move folder_names to the top of the file, so that earlier tests can use it, and drop the lambda. Two copies of one listing serve no purpose once the function is defined early enough.

Exact names are possible because flio.h declares getwrittenfn, which returns the new file of an output written beside its file, or else the unit's own name. I add a small helper, written_name, that keeps only the last component. Comparing the last component avoids depending on how the folder part of the new file is spelled, for example when the temporary folder is itself reached through a link.

Here is what this changes for the removal test. Suppose the two new files are db.tvx.Ab12Cd and rep.txt.Ef34Gh. Today the check sees a size of 4 and passes, and it would also pass if one of the four were some unrelated stray file. With the new lines the sorted listing must be db.tvx.Ab12Cd, rep.txt, rep.txt.Ef34Gh, src.f. The order is fixed whatever the random letters are, because a name sorts directly before the same name with a suffix, and the base names already differ in their first letter. The source unit, opened for reading, must report its own path from getwrittenfn.

For the binary stream, the folder starts empty. Before iclose the only entry has to be the new file, whose name starts with "lib.lbt.", and after iclose the only entry has to be lib.lbt. For the bit-packed stream I put "earlier bits" into the file first and read it back just before iclose. A direct open would already have truncated it, so this check does not depend on when buffers are flushed. The expected packed bytes after the close stay exactly as they are.

Record files get a test of their own. It writes two records of 16 bytes over an existing file, checks that the old text is still there and that the new file lies beside it, and then closes with bincls. I read the records back through binopn with mode 0 instead of comparing raw bytes. The header does not spell out the layout of the file beyond its record size, and the test is about replacement, not layout.

iabandon is called in the removal test only after flio_remove_temporaries has already deleted the new files, so its own duty of removing what the output wrote is not shown there. The new test abandons two outputs, one over an existing rep.txt and one called db.tvx that has no earlier file. In both cases the folder holds two entries before the call and just rep.txt afterwards, and the unit is free. A final output under the same name is then closed normally, to show that giving one up does not block the next.

Abandoning also has to work while outputs are held back. There I close db.tvx whole, so that it waits, and abandon rep.txt. The folder then holds three names, the two earlier files and the waiting database. After iplaceheld the database is new and the report is still "earlier report". This distinguishes an implementation that queues the output by mistake from one that really discards it.

Links are the case where a plain rename would do harm, since renaming onto the link replaces the link and leaves its target stale. The comments in link_target.h say that the file at the end of the chain is replaced, that the link stays in place, and that a relative link is read from its own folder. The rows cover a direct link, a chain of two links, a link in sub that points back up to ../rep.txt, and a link to sub/new.txt, which is not there yet. Each row writes its own text, so a row cannot pass on what an earlier row left. The listings of both folders at the end show that no new file stays behind in either.

A chain that loops has no file at its end, and an output in a missing folder has nowhere to go. For both, iopen is documented to return 0, and getbadfn should give the name as the caller gave it. I use iopen and not txtopn because the header states that return value for iopen directly. The test also checks that unit 1 stays free and that the two looping links are the only entries in the folder.

In AnEndingSignalRemovesTheHeldOutputs I replace the count of 3 by names as well. The name of the dependency output's new file has to be taken before iclose, because the unit is free afterwards, while the waiting file keeps that name until it is placed or removed.

The fatal-end table has two rows: a message of the run's own, and a failed write. ikeepnoneonfatal is a third way to get there, and it should override ikeeponfatal. With the present "own message" row, rep.txt ends as "new" followed by the fatal line, and deps.dep ends as "new". In the added row the same interr("x") is raised after ikeepnoneonfatal, and the files must stay "earlier report" and "earlier dependencies". The expected message on the error stream is still the internal error, because write_failed is false in that row. A separate flag in the table is clearer than stretching write_failed to mean two things.

I leave the redirected standard output and the ensemble append mode alone. They involve the process's own streams and option handling, and they would deserve their own tests. Nothing in the program needs to change for this work: each expectation rests on what flio.h and link_target.h state, or on a check that already exists. What still has to be confirmed by a run is that bincls places a named file in the same way as iclose, which is probably so, since the header describes the replacement for any named output.

@@ -15,6 +15,19 @@
 #include "tests/unit/checker_common/common_fixture.h"
 
 using FileUnits = CommonTest;
+
+// The names of the files in a folder, sorted.
+static std::vector<std::string> folder_names(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) all.push_back(e.path().filename());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The file that the unit writes now, without its folder.
+static std::string written_name(int unit) {
+  return std::filesystem::path(getwrittenfn(unit)).filename().string();
+}
 
 TEST_F(FileUnits, TextLinesLongLinesAndTheLastLine) {
   // Buffer of 8: "1234567" (7 = size - 1) fits with its newline dropped; the
@@ -62,6 +75,19 @@
   EXPECT_EQ(getfi(), 1);  // the unit stayed free
 }
 
+TEST_F(FileUnits, AnOutputThatCannotBeMadeLeavesNothing) {
+  // A folder that is not there, and links that lead back to each other.
+  ASSERT_EQ(::symlink("b.x", path("a.x").c_str()), 0);
+  ASSERT_EQ(::symlink("a.x", path("b.x").c_str()), 0);
+  for (const char* name : {"missing/rep.txt", "a.x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(iopen(path(name).c_str(), FM_WRITE, nullptr, 0), 0);
+    EXPECT_EQ(getbadfn(), path(name));
+    EXPECT_EQ(getfi(), 1);
+    EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"a.x", "b.x"}));
+  }
+}
+
 TEST_F(FileUnits, ExtensionRule) {
   struct Case { const char* name; const char* expected; };
   const Case cases[] = {{"a.lbt", "a.lbt"},          {"prog.f", "prog.f.lbt"},
@@ -85,7 +111,11 @@
   EXPECT_EQ(iread(u, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "cde");
   EXPECT_EQ(itell(u), 5);
+  // Until it is closed, the output is a new file beside the one it names.
+  EXPECT_EQ(written_name(u).rfind("lib.lbt.", 0), 0u);
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{written_name(u)}));
   iclose(u);
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"lib.lbt"}));
   EXPECT_EQ(read_file("lib.lbt"), "abcdef");
 }
 
@@ -110,6 +140,28 @@
   bincls(u);
 }
 
+TEST_F(FileUnits, ANamedRecordFileIsReplacedWhenItIsClosed) {
+  write_file("recs", "earlier records");
+  int u = binopn(path("recs").c_str(), 16, FM_WRITE, nullptr);
+  ASSERT_GT(u, 0);
+  unsigned char r0[16], r1[16], back[16];
+  std::memset(r0, 'A', 16);
+  std::memset(r1, 'B', 16);
+  binwrt(u, 0, r0);
+  binwrt(u, 1, r1);
+  EXPECT_EQ(read_file("recs"), "earlier records");
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"recs", written_name(u)}));
+  bincls(u);
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"recs"}));
+  u = binopn(path("recs").c_str(), 16, 0, nullptr);
+  ASSERT_GT(u, 0);
+  binrd(u, 1, back);
+  EXPECT_EQ(std::memcmp(back, r1, 16), 0);
+  binrd(u, 0, back);
+  EXPECT_EQ(std::memcmp(back, r0, 16), 0);
+  bincls(u);
+}
+
 TEST_F(FileUnits, TemporaryFilesGoToTheFirstFolderThatTakesThem) {
   // Each row: the folders in turn, the folder the file is made in ("" when
   // none takes it). A folder that is not there or is a plain file passes
@@ -168,6 +220,7 @@
 }
 
 TEST_F(FileUnits, BitPackedStream) {
+  write_file("bits", "earlier bits");
   int u = iopen(path("bits").c_str(), FM_WRITE | FM_BITS, nullptr, 64);
   ASSERT_GT(u, 0);
   ASSERT_EQ(unitkind(u), FK_BITS);
@@ -185,6 +238,8 @@
   EXPECT_EQ(one, 0);
   iread(u, &one, 1);
   EXPECT_EQ(one, 255);
+  // The earlier file stays until the stream is closed.
+  EXPECT_EQ(read_file("bits"), "earlier bits");
   iclose(u);
   // 0 | 1 00000101 | 0 | 1 11111111, packed from the top bit: 0100 0001 0101 1111 1111 0000
   EXPECT_EQ(read_file("bits"), std::string("\x41\x5F\xF0", 3));
@@ -340,28 +395,72 @@
   ASSERT_GT(db, 0);
   ASSERT_GT(in, 0);
   iwrite(out, "new", 3);
-  auto names = [&] {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) all.push_back(e.path().filename());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  EXPECT_EQ(names().size(), 4u);  // rep.txt, src.f and the two new files
+  EXPECT_EQ(getwrittenfn(in), path("src.f"));
+  EXPECT_EQ(folder_names(dir_),
+            (std::vector<std::string>{written_name(db), "rep.txt", written_name(out), "src.f"}));
   flio_remove_temporaries();
-  EXPECT_EQ(names(), (std::vector<std::string>{"rep.txt", "src.f"}));
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"rep.txt", "src.f"}));
   EXPECT_EQ(read_file("rep.txt"), "earlier report");
   iabandon(out);
   iabandon(db);
   iclose(in);
-  EXPECT_EQ(names(), (std::vector<std::string>{"rep.txt", "src.f"}));
-}
-
-// The names of the files in the test's folder, sorted.
-static std::vector<std::string> folder_names(const std::string& dir) {
-  std::vector<std::string> all;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) all.push_back(e.path().filename());
-  std::sort(all.begin(), all.end());
-  return all;
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"rep.txt", "src.f"}));
+}
+
+// An output given up takes its new file with it, whether or not there is an
+// earlier file, and the next output of that name goes in place as usual.
+TEST_F(FileUnits, AnAbandonedOutputLeavesTheEarlierFile) {
+  write_file("rep.txt", "earlier report");
+  for (const char* name : {"rep.txt", "db.tvx"}) {
+    SCOPED_TRACE(name);
+    int u = txtopn(path(name).c_str(), FM_WRITE, nullptr);
+    ASSERT_GT(u, 0);
+    iwrite(u, "new", 3);
+    EXPECT_EQ(folder_names(dir_).size(), 2u);  // rep.txt and the new file
+    iabandon(u);
+    EXPECT_EQ(unitkind(u), FK_FREE);
+    EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"rep.txt"}));
+    EXPECT_EQ(read_file("rep.txt"), "earlier report");
+  }
+  int again = txtopn(path("rep.txt").c_str(), FM_WRITE, nullptr);
+  ASSERT_GT(again, 0);
+  iwrite(again, "new report", 10);
+  iclose(again);
+  EXPECT_EQ(read_file("rep.txt"), "new report");
+}
+
+// An output named through links replaces the file at their end, which may
+// not be there yet; the links stay links.
+TEST_F(FileUnits, AnOutputThroughLinksReplacesTheFileAtTheirEnd) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  write_file("rep.txt", "earlier report");
+  struct Row {
+    const char* link;
+    const char* to;    // what the link says
+    const char* file;  // the file at the end
+  };
+  const Row rows[] = {
+      {"file.lnk", "rep.txt", "rep.txt"},
+      {"chain.lnk", "file.lnk", "rep.txt"},
+      {"sub/up.lnk", "../rep.txt", "rep.txt"},
+      {"new.lnk", "sub/new.txt", "sub/new.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    ASSERT_EQ(::symlink(row.to, path(row.link).c_str()), 0);
+    std::string earlier = read_file(row.file);
+    std::string text = std::string("through ") + row.link;
+    int u = txtopn(path(row.link).c_str(), FM_WRITE, nullptr);
+    ASSERT_GT(u, 0);
+    iwrite(u, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(read_file(row.file), earlier);
+    iclose(u);
+    EXPECT_EQ(read_file(row.file), text);
+    EXPECT_TRUE(std::filesystem::is_symlink(path(row.link)));
+  }
+  EXPECT_EQ(folder_names(dir_),
+            (std::vector<std::string>{"chain.lnk", "file.lnk", "new.lnk", "rep.txt", "sub"}));
+  EXPECT_EQ(folder_names(path("sub")), (std::vector<std::string>{"new.txt", "up.lnk"}));
 }
 
 // While the run holds its outputs back, an output closed whole waits beside
@@ -392,6 +491,26 @@
   iwrite(again, "third", 5);
   iclose(again);
   EXPECT_EQ(read_file("rep.txt"), "third");
+}
+
+// An output given up while others wait is not put in place with them.
+TEST_F(FileUnits, AnAbandonedOutputIsNotPlacedWithTheHeldOnes) {
+  write_file("rep.txt", "earlier report");
+  write_file("db.tvx", "earlier database");
+  iholdplacing();
+  int out = txtopn(path("rep.txt").c_str(), FM_WRITE, nullptr);
+  int db = txtopn(path("db.tvx").c_str(), FM_WRITE, nullptr);
+  ASSERT_GT(out, 0);
+  ASSERT_GT(db, 0);
+  iwrite(out, "new report", 10);
+  iwrite(db, "new database", 12);
+  iclose(db);
+  iabandon(out);
+  EXPECT_EQ(folder_names(dir_).size(), 3u);  // the two files and the new database
+  iplaceheld();
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"db.tvx", "rep.txt"}));
+  EXPECT_EQ(read_file("rep.txt"), "earlier report");
+  EXPECT_EQ(read_file("db.tvx"), "new database");
 }
 
 // Whether signal sig is held back now.
@@ -449,8 +568,10 @@
   int dep = txtopn(path("deps.dep").c_str(), FM_WRITE, nullptr);
   int db = txtopn(path("db.tvx").c_str(), FM_WRITE, nullptr);
   iwrite(dep, "a.f90: b.f90\n", 13);
+  std::string waiting = written_name(dep);
   iclose(dep);  // complete, waiting
-  EXPECT_EQ(folder_names(dir_).size(), 3u);
+  EXPECT_EQ(folder_names(dir_),
+            (std::vector<std::string>{written_name(db), "deps.dep", waiting}));
   flio_remove_temporaries();
   EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"deps.dep"}));
   EXPECT_EQ(read_file("deps.dep"), "earlier dependencies");
@@ -491,19 +612,22 @@
 // A run that holds its outputs back and ends at a fatal message of its own
 // puts its report in place, holding the message as its last line, with the
 // outputs closed whole before; an output still open (the database) is not.
-// A run cut off by a failed write puts none in place, not even the report.
-// Either way every file not put in place stays as it was, and no new file
+// A run cut off by a failed write puts none in place, not even the report,
+// nor does a run that has asked to keep none before its own fatal message.
+// In each case every file not put in place stays as it was, and no new file
 // is left.
 TEST_F(FileUnitsDeath, AFatalEndPutsReportsInPlaceUnlessAWriteFailed) {
   struct Row {
     const char* name;
     bool write_failed;
+    bool keep_none;
     const char* report;
     const char* dependencies;
   };
   const Row rows[] = {
-      {"own message", false, "new\ntarvo (fatal): internal error in routine x\n", "new"},
-      {"failed write", true, "earlier report", "earlier dependencies"},
+      {"own message", false, false, "new\ntarvo (fatal): internal error in routine x\n", "new"},
+      {"failed write", true, false, "earlier report", "earlier dependencies"},
+      {"own message, none kept", false, true, "earlier report", "earlier dependencies"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -526,6 +650,7 @@
           iwrite(r, "new", 3);
           iclose(d);
           if (row.write_failed) iwritefailed("@F-STMWRT", "db.tvx");
+          if (row.keep_none) ikeepnoneonfatal();
           interr("x");
         },
         ::testing::ExitedWithCode(4), row.write_failed ? "can't write to db.tvx" : "internal error in routine x");
